When the panel holds prices loaded for today and some of them are live readings, those readings stay after the day ends in Tehran. Passing the same selection again, or loading ahead off screen, starts nothing because the selection counts as loaded. The reading is only provisional, so both calls should load such a day afresh once it has ended and announce that its old prices no longer stand.

Both entry points decide by comparing selections. setSelection() returns early when the incoming selection equals selection_ and waiting is false, and waiting only covers a selection that has not been requested. loadAhead() returns false as soon as loaded_ or requested_ equals selection_. Neither looks at what the prices are. CalendarMarketPrices marks a value with Method::observation when it was seen live that same day, as opposed to a daily average or close. Once the day is over, such a value is a leftover from the middle of the day, and the daily figure may since have become available.

Take Dey 19 with the world ounce, loaded on Dey 19 as an observation, and a clock that has moved on to Dey 20. With the present lines, setSelection() with the same selection finds requested_ equal to selection_, so waiting is false and the call returns without a load. With the new lines, expired is true, loaded_ is cleared, and the call goes on to the fetch. If the same price had been an average, expired would be false and the call would still return early. The same holds for an observation while the clock is still on Dey 19, because the helper requires the day to be before today in Tehran.

I use the method of the held prices as the sign that they are provisional. Recording the load time would need another member in the class, and it would also reload days whose prices are already daily averages. The check is a small function local to this source file, since it needs only the day, the prices and the current time. It uses the Tehran zone, because that is where "today" is decided for market prices.

Clearing loaded_ matters as much as starting the load. It makes expired false on the next call, so repeating the same selection while the new load runs does not restart it: requested_ matches again by then, as it records the load started last. The panel then probably reports loading until the new prices arrive, which I prefer to showing a reading under a day it no longer describes. If the new load finds no price, the reading is not brought back. In loadAhead() this is a change of state that did not occur before, so that path raises version_ and calls notify(), which is why it needs a unique_lock. An ordinary load ahead still announces nothing at its start.

A test should load an observation with a manual clock, move the clock past midnight in Tehran, and pass the same selection while on screen. It should expect exactly one more fetch, even if the selection is passed again before that fetch finishes. The off-screen counterpart should expect loadAhead() to return true once and then false while the load runs. Two controls should start nothing: an average after midnight, and an observation before midnight. Should a late reading be delivered again just after midnight, the next call simply tries once more.

@@ -10,9 +10,24 @@
 
 #include "TirakCore/history/TehranMarketDay.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tirak {
+
+namespace {
+
+// Whether the prices of `day` include a live reading although the day has ended in Tehran. Such a
+// reading was provisional; a daily price may have replaced it since.
+bool hasExpiredReading(const CivilDay& day, const std::optional<CalendarMarketPrices::Prices>& prices, Date now)
+{
+    if (!prices || day >= CivilDay::from(now, TehranMarketDay::zone())) return false;
+    return std::any_of(prices->begin(), prices->end(), [](const auto& entry) {
+        return entry.second.method == CalendarMarketPrices::Value::Method::observation;
+    });
+}
+
+} // namespace
 
 CalendarMarketSummaryModel::CalendarMarketSummaryModel(Selection selection, bool persian)
     : CalendarMarketSummaryModel(std::move(selection), persian, Options{})
@@ -103,12 +118,21 @@
 }
 
 // Loads before the view appears. It returns false if the view is on screen, the selection is not
-// visible, or its prices are already loaded or requested.
+// visible, or its prices are already loaded or requested. Loaded prices with a live reading of a
+// day that has ended do not count; they are given up and loaded again.
 bool CalendarMarketSummaryModel::loadAhead()
 {
-    std::lock_guard lock(load_.mutex());
-    if (onScreen_ || !isVisible() || loaded_ == selection_ || requested_ == selection_) return false;
+    std::unique_lock lock(load_.mutex());
+    if (onScreen_ || !isVisible()) return false;
+    const bool expired = loaded_ == selection_ && hasExpiredReading(selection_.day, prices_, clock_->now());
+    if (!expired && (loaded_ == selection_ || requested_ == selection_)) return false;
+    if (expired) loaded_.reset();
     fetch();
+    if (expired) {
+        // The rows held so far are gone, which a view has to learn.
+        ++version_;
+        notify(lock);
+    }
     return true;
 }
 
@@ -118,7 +142,12 @@
     // The same selection still loads when its day has since become today:
     // the load was cancelled while the day lay in the future.
     const bool waiting = onScreen_ && isVisible() && requested_ != selection_;
-    if (selection == selection_ && !waiting) return;
+    // It also loads again when its day has ended since a live reading was loaded. Clearing loaded_
+    // keeps further calls from restarting that load.
+    const bool expired = onScreen_ && selection == selection_ && loaded_ == selection_
+        && hasExpiredReading(selection_.day, prices_, clock_->now());
+    if (selection == selection_ && !waiting && !expired) return;
+    if (expired) loaded_.reset();
     selection_ = std::move(selection);
     if (onScreen_) fetch();
     ++version_;
